Several command-line options are barely covered by the runner's tests. `--list-scenes`, `--audio-out`, `--art-sheet`, `--assets-dir` and `--cache-dir` are never parsed by a test, and several options that take a value are tried only as `--name value` or only as `--name=value`. The help check also skips ten documented options, such as `--now` and `--host-para`. A parser or help regression there would go unnoticed. Please cover these options: their defaults, both ways of giving a value, refusal when a value is missing or a plain switch is given one, and their mention in the help text.

The parser's contract is wider than what these tests pin down. The options header states that every option taking a value also accepts the `--name=value` form, and it documents `--list-scenes`, `--audio-out` and `--art-sheet` next to the options that are already checked. The tests here are the natural place to hold the parser to that contract, because they already call `ParseOptions` through the `Parse` helper and inspect the resulting fields without running a scene.

The publisher server test shows the gap clearly. It gives `--publisher-base` and `--ca-file` joined with an equals sign, and `--stats-base` with its value as the next word. Each of these options is therefore read in one form only in that command line. If the joined form stopped working for `--stats-base` alone, the three comparisons on `publisherBase`, `statsBase` and `caFile` would still hold, and nothing in that test would notice.

The help check has a similar hole. Its list holds 23 strings, and the loop requires `help.find(part)` to find each of them. `--audio-out`, `--now`, `--ca-file` and the host options are not among those strings. A help text that lost its `--audio-out` entry passes today, because no element of the list asks for it. With `--audio-out` in the list, `find` returns `npos` for such a text and the failure message prints the missing part.

For the options that take a value I want one table-driven test rather than more words in an existing long command line. A single command line can show an option in only one form unless the option is repeated, and repeating it leaves unclear which occurrence set the field. A table with the option's name, a value and a small predicate over `Options` lets the same row be parsed on its own in both forms, so a failure points at one option and one form.

Each row first checks that the predicate is false for an empty command line. Without that step a row could pass merely because its value equals the default, which would say nothing about parsing. For example, `VisualCheck` differs from the default scene `Start`, and `mix.wav` differs from the empty `audioOut`. This check also keeps the table honest if somebody later adds a row with a badly chosen value.

For `--frames` and `--seconds` the predicates go through `FrameLimit(60, 600)` instead of reading the raw fields. An empty command line gives the fallback of 600. `--seconds=2.5` has to give 150, which is 2.5 seconds at 60 frames a second, and `--frames=120` has to give 120. This avoids comparing a floating-point field for equality, and it checks the number that the header describes as the length of the run.

The `--now` row formats the parsed time back and compares the text, after checking that the optional holds a value. The header documents `WallClock::Format` and the parse as matching forms, so `2025-03-01T20:00:00` should come back unchanged. Testing the optional first matters, because dereferencing an empty one would be undefined behaviour rather than a clean test failure.

The same loop parses each option name alone. With nothing after it there is no value to take, so the parse has to be refused and the error must not be empty. I declare the error string inside the loop, so a message from one row cannot satisfy the check of the next. The remaining options that need a value and have no such check go into the table of refused command lines, where a bare `--screen` or `--host-country` is one short row.

That refusal table already holds switches with a value attached, such as `--headless=yes` and `--test-buttons=1`. `--portrait`, `--software-renderer` and `--list-scenes` are switches of the same kind according to the header's usage text, so I add them there with `=1`. The parser probably treats all plain switches through the same path, but the test should not depend on that. A switch that silently accepted `=1` would also invite `=0`, which a user would read as turning it off.

For the server and host options I stay inside their own tests. After the existing comparisons I parse a second command line with the forms exchanged and compare it with the first result. Feeding `o->publisherBase`, `o->statsBase` and `o->caFile` back in keeps the values in one place. Under the new lines, `--stats-base=` followed by the stored address must yield the same `statsBase` as the two-word form. The host test does the same for `hostPara`, and it gives `--host-apps` and `--host-country` values of their own.

One detail needs care there: `Parse` takes a vector of `std::string_view`, and the joined word is a temporary `std::string`. The temporary lives until the end of the full expression that calls `Parse`, and the fields being compared are declared as `std::string`, or as an optional of it, so they own their text. The comparisons afterwards therefore read no dangling view. In the table test the joined word is a named local, which makes its lifetime obvious.

`--list-scenes` gets a short test of its own, because it is a switch with no value to put in the table. It has to set `listScenes`, while `help` stays false and the scene stays `Start`. The two folder options sit in the same test, in the `=` form that the usage text gives for them. The header says that `platform::Folders::Configure` reads them, and `Options` has no field for either, so acceptance is the only thing I can check here.

The defaults test gains the fields that these options set: `listScenes`, `portrait`, the file names and the screenshot list. They matter because an empty `audioOut` or `artSheet` means that none was asked for, according to the comments in `Options`. A default that became non-empty could make an ordinary run write a file or, in the case of the art sheet, do nothing else.

I considered comparing whole `Options` values between the two forms, but the struct declares no equality operator, and it holds a `std::function`, which cannot be compared with another one. Predicates on the single field that matters are simpler. Nothing in the parser has to change, and every existing check stays as it is. The new expectations rest on the header's documented behaviour, so a failure would mean that the parser or the help text disagrees with its own documentation.

@@ -25,6 +25,14 @@
   EXPECT_FALSE(d->frameStats);
   EXPECT_FALSE(d->softwareRenderer);
   EXPECT_FALSE(d->testButtons);
+  EXPECT_FALSE(d->listScenes);
+  EXPECT_FALSE(d->portrait);
+  // No file is read or written until its option names one.
+  EXPECT_EQ(d->inputFile, "");
+  EXPECT_EQ(d->fontFile, "");
+  EXPECT_EQ(d->audioOut, "");
+  EXPECT_EQ(d->artSheet, "");
+  EXPECT_TRUE(d->screenshots.empty());
   // The first argument is the frame rate and the second the limit used when neither `--frames` nor
   // `--seconds` is given. A fallback of -1 is passed through unchanged.
   EXPECT_EQ(d->FrameLimit(60, 600), 600);
@@ -62,6 +70,58 @@
   EXPECT_EQ(Parse({"--edition", "Lunet"})->edition, game::AdSeam::ADType::Lunet);
 }
 
+TEST(RunnerOptions, AValueReadsTheSameAsTheNextWordAndAfterAnEqualsSign) {
+  // One option a row: a value other than the default, and whether the options hold that value.
+  // `--screen`, `--edition` and `--screenshot` are given in both forms by other tests here, and
+  // the server and host options by their own tests below.
+  struct Row {
+    std::string_view name, value;
+    bool (*holds)(const Options&);
+  };
+  const Row rows[] = {
+      {"--frames", "120", [](const Options& o) { return o.FrameLimit(60, 600) == 120; }},
+      {"--seconds", "2.5", [](const Options& o) { return o.FrameLimit(60, 600) == 150; }},
+      {"--scene", "VisualCheck", [](const Options& o) { return o.scene == "VisualCheck"; }},
+      {"--input", "script.txt", [](const Options& o) { return o.inputFile == "script.txt"; }},
+      {"--font", "f.ttf", [](const Options& o) { return o.fontFile == "f.ttf"; }},
+      {"--now", "2025-03-01T20:00:00",
+       [](const Options& o) {
+         return o.now && platform::WallClock::Format(*o.now) == "2025-03-01T20:00:00";
+       }},
+      {"--audio-out", "mix.wav", [](const Options& o) { return o.audioOut == "mix.wav"; }},
+      {"--art-sheet", "sheet.png", [](const Options& o) { return o.artSheet == "sheet.png"; }},
+  };
+  for (const Row& row : rows) {
+    // Not held by default, so the checks below can only pass by reading the value.
+    EXPECT_FALSE(row.holds(*Parse({}))) << row.name;
+
+    auto nextWord = Parse({row.name, row.value});
+    ASSERT_TRUE(nextWord) << row.name << ": " << nextWord.error();
+    EXPECT_TRUE(row.holds(*nextWord)) << row.name << " with the next word";
+
+    const std::string word = std::string(row.name) + "=" + std::string(row.value);
+    auto joined = Parse({word});
+    ASSERT_TRUE(joined) << word << ": " << joined.error();
+    EXPECT_TRUE(row.holds(*joined)) << word;
+
+    // As the last word the option has no value left to take.
+    std::string error;
+    EXPECT_FALSE(Parse({row.name}, &error)) << row.name << " needs a value";
+    EXPECT_FALSE(error.empty()) << row.name;
+  }
+}
+
+TEST(RunnerOptions, ListScenesIsASwitchAndFolderOptionsAreAccepted) {
+  auto o = Parse({"--list-scenes"});
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->listScenes);
+  EXPECT_FALSE(o->help);
+  EXPECT_EQ(o->scene, "Start");
+  // The folders are read elsewhere (platform::Folders::Configure); here they are only let through.
+  for (std::string_view folder : {"--assets-dir=/tmp/a", "--cache-dir=/tmp/c"})
+    EXPECT_TRUE(Parse({folder})) << folder;
+}
+
 TEST(RunnerOptions, EachPublisherServerHasItsOwnBaseOption) {
   EXPECT_EQ(Parse({})->publisherBase, "");
   auto o = Parse({"--publisher-base=http://127.0.0.1:8080", "--stats-base", "https://s.example",
@@ -70,6 +130,13 @@
   EXPECT_EQ(o->publisherBase, "http://127.0.0.1:8080");
   EXPECT_EQ(o->statsBase, "https://s.example");
   EXPECT_EQ(o->caFile, "certs/server.pem");
+  // The same values with each option in its other form.
+  auto other = Parse({"--publisher-base", o->publisherBase, "--stats-base=" + o->statsBase,
+                      "--ca-file", o->caFile});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->publisherBase, o->publisherBase);
+  EXPECT_EQ(other->statsBase, o->statsBase);
+  EXPECT_EQ(other->caFile, o->caFile);
   EXPECT_EQ(Parse({})->caFile, "") << "the system's certificates";
   // The option is the last word, so nothing follows that could be its value.
   EXPECT_FALSE(Parse({"--stats-base"})) << "a value is needed";
@@ -89,6 +156,12 @@
   EXPECT_EQ(o->hostPara, "code7|com.example.own");
   EXPECT_EQ(o->hostApps, "") << "no installed apps, not the sample device's";
   EXPECT_EQ(Parse({"--host-country=TW"})->hostCountry, "TW");
+  // Each option in its other form; the list of apps is kept as one text, commas included.
+  auto other = Parse({"--host-para", *o->hostPara, "--host-apps=one,two", "--host-country", "JP"});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->hostPara, o->hostPara);
+  EXPECT_EQ(other->hostApps, "one,two");
+  EXPECT_EQ(other->hostCountry, "JP");
   EXPECT_FALSE(Parse({"--host-apps"})) << "a value is needed";
 }
 
@@ -150,6 +223,16 @@
                                                           {"--shots-only=1"},
                                                           {"--frame-stats=1"},
                                                           {"--test-buttons=1"},
+                                                          {"--portrait=1"},
+                                                          {"--software-renderer=1"},
+                                                          {"--list-scenes=1"},
+                                                          {"--screen"},  // no value follows
+                                                          {"--screenshot"},
+                                                          {"--edition"},
+                                                          {"--publisher-base"},
+                                                          {"--ca-file"},
+                                                          {"--host-para"},
+                                                          {"--host-country"},
                                                           {"--what"}};
   for (const auto& args : bad) {
     // Fresh for each row, so a message left by an earlier row cannot satisfy the check.
@@ -176,6 +259,8 @@
         "--screen",       "--portrait",   "--scene",           "--input",    "--screenshot",
         "--font",         "--edition",    "AmberyHaiWai",      "--data-dir", "--assets-dir",
         "--cache-dir",    "--help",       "--art-sheet",       "1920x1080",  "600",
+        "--list-scenes",  "--stats-base", "--publisher-base",  "--ca-file",  "--software-renderer",
+        "--audio-out",    "--host-apps",  "--host-country",    "--now",      "--host-para",
         "--test-buttons", "settings.db",  "scenes: Start, Map"})
     EXPECT_NE(help.find(part), std::string::npos) << part;
 }
